The talk test plays one steady tone through each talk codec and compares it with what the simulator recorded. A steady tone sounds the same everywhere, so the test cannot tell whether each part of the recording arrived where it belongs. With the codec that takes 25 packets, the same packet sent over and over would pass.

Please make the talk tests show, for both codecs, that different sounds are heard in the order they were sent and that pauses stay where they were. Keep the existing tone check as strict as it is.

The talk test builds 8000 samples of a 700 Hz sine, which is one second at 8 kHz, and sends them to a simulator of platform 164 and then to one of platform 163. For each platform it expects exit status 0, the line "notify 33" and a line with the packet count and codec. It then reads the WAV that the simulator wrote, expects at least as many samples as went in, and wants a best correlation above 0.95.

The weak point is the input signal and not the comparison. A sine looks the same after every whole period, so sound taken from the wrong place in the recording still matches if the distance is a whole number of periods. BestCorrelation also tries small lags, which is right for codec delay but gives a periodic signal even more ways to line up.

With codec 150 this is a concrete blind spot. The test expects 25 packets for 8000 samples, so a packet most likely carries 320 samples. At 700 Hz, 320 samples hold 320 * 700 / 8000 = 28 periods, a whole number. Every packet of the input therefore holds practically the same samples as every other packet.

Suppose the client never advanced in the WAV and sent its first 320 samples 25 times. The recording would still be 8000 samples long, the packet count would still be 25, and the samples would be the same as those of a correct run. Every check in the present test would pass. Swapped packets would go unnoticed for the same reason.

Codec 148 is less exposed by luck. Its count of 32 packets for 8000 samples points to a packet of 250 samples or slightly more, and 250 samples at 700 Hz are 21.875 periods. A repeated packet would cause a phase jump there and lower the correlation. The test should not depend on how the packet size and the tone happen to relate, so I want a check that works the same way for both codecs.

The simplest idea is to replace the steady tone with a frequency sweep and keep the 0.95 limit. I decide against that. The limit is known to suit a 700 Hz tone, but nothing here tells me how closely either codec reproduces the waveform at other frequencies. A failure could then mean only that a lossy codec is lossy. The steady tone stays as the fidelity check, with its limit unchanged, and order gets its own check.

For order I send five tones in turn, 400, 700, 1000, 1300 and 1600 Hz, each for 1600 samples. For every fifth of the recording the test asks which of the five is strongest, and that has to be the one sent there. This is a comparison between frequencies, so it needs no limit on waveform accuracy. The tones are 300 Hz apart, which is easy to separate within 800 samples, and none of them is a multiple of 400 Hz that distortion of the lowest tone would feed, except 1600 Hz, which would have to exceed the 400 Hz tone itself to matter.

Codec delay is the edge case to respect. The existing check accepts a small lag, so the new one must not demand sample-exact positions. I look only at the middle half of each part, which leaves 400 samples on either side. For the second tone that means samples 2000 to 2799 of the recording, while the tone itself occupies samples 1600 to 3199. A delay of up to 400 samples never brings a neighbouring tone into the window.

In the case of the repeated first packet, the new input gives a clear answer. The first 320 samples are all 400 Hz, so the whole recording is 400 Hz. StrongestTone returns 400 for all five parts. The first part passes, and the other four fail with 400 against 700, 1000, 1300 and 1600. A correct run should return the five tones in the order in which they were sent.

Pauses deserve a case of their own, because silence has no strongest tone to compare. I send 700 Hz, silence, 700 Hz, silence, 700 Hz, and require each silent part to be less than half as loud as the parts on both sides of it. If the client closed up the pauses, a silent part would be as loud as its neighbours and the check would fail. A recording that is silent throughout fails as well, since 0 is not less than 0.

The factor of one half is deliberately generous. A correlation of 0.95 with the steady tone leaves room for noise of roughly 0.31 of the total level, so even noise that continued unchanged through a pause would stay below half. I do not want to claim that either codec reproduces silence exactly, because I would still have to check that.

All signals stay exactly 8000 samples long. The expected packet counts of 25 and 32 then apply to the new signals too, and I do not need to guess how a codec rounds up a different length. ToneSequence uses the same formula and the same amplitude of 9000 as the present code, so a sequence with the single frequency 700 is the very tone that the test sends today. Each frequency also completes whole periods in its 1600 samples, so there is no click where two tones meet.

Three tests now need the same run, so the run moves into one function, SendAndHear, which keeps the checks on exit status, "notify 33", packet line and recording length. The simulator still lives in an inner scope there: its destructor sends SIGTERM and waits, so the recording is read only after that. The function also removes an earlier output file first, so that an old recording cannot stand in for a missing one. The new tests assert the length once more before they take any window, because a short recording would otherwise lead to reads past its end.

What the tests should pin down is position at the scale of a fifth of a second, for both codecs, with fidelity still covered by the steady tone. The frequency detection is a plain correlation with a sine and a cosine, so the standard library suffices. I also include the algorithm header, because the sequence needs std::min and the file already calls std::find and std::max.

@@ -1,8 +1,10 @@
 // tavrel-cli live and talk against dvrsim: pictures for every platform,
 // snapshots in each channel's colour, talk audio that comes back out of the
-// simulator, refusals, and stream faults survived.
+// simulator with its tones and pauses in their places, refusals, and stream
+// faults survived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -213,6 +215,8 @@
   }
 }
 
+constexpr size_t kSecond = 8000;  // samples in one second of talk audio
+
 // 16-bit mono 8 kHz WAV helpers.
 void WriteWav(const std::string& path, const std::vector<int16_t>& s) {
   std::ofstream f(path, std::ios::binary);
@@ -234,12 +238,59 @@
   f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
 }
 
+// One second of sound: each frequency in turn for an equal part of it, 0 for
+// a pause.
+std::vector<int16_t> ToneSequence(const std::vector<int>& tones) {
+  std::vector<int16_t> s(kSecond);
+  const size_t share = s.size() / tones.size();
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int hz = tones[std::min(i / share, tones.size() - 1)];
+    s[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * hz * i / 8000.0));
+  }
+  return s;
+}
+
 std::vector<int16_t> ReadWavSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> out;
   for (size_t i = 44; i + 1 < b.size(); i += 2) out.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
   return out;
+}
+
+// The middle half of one of the equal parts of a second of sound; the
+// quarters left out on either side allow for the codec's delay.
+std::vector<int16_t> MiddleOfPart(const std::vector<int16_t>& s, size_t part, size_t parts) {
+  const size_t share = kSecond / parts;
+  const auto begin = s.begin() + static_cast<std::ptrdiff_t>(part * share + share / 4);
+  return std::vector<int16_t>(begin, begin + static_cast<std::ptrdiff_t>(share / 2));
+}
+
+// Which of the tones is strongest in s, or 0 when none is there at all.
+int StrongestTone(const std::vector<int16_t>& s, const std::vector<int>& tones) {
+  int strongest = 0;
+  double best = 0;
+  for (int hz : tones) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const double phase = 2 * M_PI * hz * i / 8000.0;
+      re += s[i] * std::cos(phase);
+      im += s[i] * std::sin(phase);
+    }
+    const double power = re * re + im * im;
+    if (power > best) {
+      best = power;
+      strongest = hz;
+    }
+  }
+  return strongest;
+}
+
+// Root mean square of the samples.
+double Loudness(const std::vector<int16_t>& s) {
+  double sum = 0;
+  for (int16_t v : s) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
 // Largest normalised correlation of b against a over small lags.
@@ -257,26 +308,69 @@
   return best;
 }
 
+// A platform, its talk codec and the packets one second of sound takes.
+struct TalkCodec {
+  const char* platform;
+  const char* codec;
+  int packets;
+};
+constexpr TalkCodec kTalkCodecs[] = {{"164", "150", 25}, {"163", "148", 32}};
+
+// Talks one second of sound to a simulator and returns what that recorded.
+std::vector<int16_t> SendAndHear(const TalkCodec& talk, const std::string& dir, const std::vector<int16_t>& sound) {
+  const std::string out = dir + "/out" + talk.platform + ".wav";
+  std::filesystem::remove(out);
+  WriteWav(dir + "/in.wav", sound);
+  {
+    Sim sim({"--platform", talk.platform, "--channels", "4", "--talk-wav", out});
+    CliRun run = Cli("talk", sim, {"--wav", dir + "/in.wav", "--seconds", "20"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "notify 33"), run.lines.end());
+    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(),
+                        "talk packets=" + std::to_string(talk.packets) + " codec=" + talk.codec),
+              run.lines.end());
+  }
+  const std::vector<int16_t> heard = ReadWavSamples(out);
+  EXPECT_GE(heard.size(), sound.size());
+  return heard;
+}
+
 TEST(CliTalk, ATonePassesThroughEachTalkCodec) {
   const std::string dir = TempDir("talk");
-  std::vector<int16_t> tone(8000);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 700 * i / 8000.0));
-  WriteWav(dir + "/in.wav", tone);
-  for (auto [platform, codec, packets] : {std::tuple{"164", "150", 25}, {"163", "148", 32}}) {
-    SCOPED_TRACE(platform);
-    const std::string out = dir + "/out" + platform + ".wav";
-    {
-      Sim sim({"--platform", platform, "--channels", "4", "--talk-wav", out});
-      CliRun run = Cli("talk", sim, {"--wav", dir + "/in.wav", "--seconds", "20"});
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "notify 33"), run.lines.end());
-      EXPECT_NE(std::find(run.lines.begin(), run.lines.end(),
-                          "talk packets=" + std::to_string(packets) + " codec=" + codec),
-                run.lines.end());
-    }
-    const std::vector<int16_t> heard = ReadWavSamples(out);
-    EXPECT_GE(heard.size(), tone.size());
-    EXPECT_GT(BestCorrelation(tone, heard), 0.95);
+  const std::vector<int16_t> tone = ToneSequence({700});
+  for (const TalkCodec& talk : kTalkCodecs) {
+    SCOPED_TRACE(talk.platform);
+    EXPECT_GT(BestCorrelation(tone, SendAndHear(talk, dir, tone)), 0.95);
+  }
+}
+
+TEST(CliTalk, TonesAreHeardInTheOrderTheyWereSent) {
+  // A steady tone is the same in every packet that holds whole periods of
+  // it; different tones show where each part of the recording went.
+  const std::string dir = TempDir("talkorder");
+  const std::vector<int> tones = {400, 700, 1000, 1300, 1600};
+  for (const TalkCodec& talk : kTalkCodecs) {
+    SCOPED_TRACE(talk.platform);
+    const std::vector<int16_t> heard = SendAndHear(talk, dir, ToneSequence(tones));
+    ASSERT_GE(heard.size(), kSecond);
+    for (size_t part = 0; part < tones.size(); ++part) {
+      EXPECT_EQ(StrongestTone(MiddleOfPart(heard, part, tones.size()), tones), tones[part]) << "part " << part + 1;
+    }
+  }
+}
+
+TEST(CliTalk, PausesStayWhereTheyWere) {
+  const std::string dir = TempDir("talkpause");
+  const std::vector<int> tones = {700, 0, 700, 0, 700};
+  for (const TalkCodec& talk : kTalkCodecs) {
+    SCOPED_TRACE(talk.platform);
+    const std::vector<int16_t> heard = SendAndHear(talk, dir, ToneSequence(tones));
+    ASSERT_GE(heard.size(), kSecond);
+    for (size_t pause : {size_t{1}, size_t{3}}) {
+      const double quiet = Loudness(MiddleOfPart(heard, pause, tones.size()));
+      EXPECT_LT(quiet, Loudness(MiddleOfPart(heard, pause - 1, tones.size())) / 2) << "part " << pause + 1;
+      EXPECT_LT(quiet, Loudness(MiddleOfPart(heard, pause + 1, tones.size())) / 2) << "part " << pause + 1;
+    }
   }
 }
 
